The end-to-end test of the date chip follows a single path through the panel: the day right after the chip's, with "Remind me" turned on. On most dates that never leaves the current month. It also can't tell a reminder the user asked for from one the panel always adds. Please also cover picking a day beyond the end of the month, which must keep the chip's time of day, and picking a day while "Remind me" is left alone, which must store no reminder. The existing next-day and restart checks must stay as strict as they are.

The present test opens the panel on today's chip and sends one fixed sequence of keys: Down, Right, Return, Tab, space, and then a final Return to apply. After quitting, it checks that the stored chip has the same id, has its reminder on, and is dated one calendar day after `chip.date`. It then restarts the program and checks that the chip is still shown and still stored unchanged. That is a sound path, but it is only one choice out of the many the panel offers.

The first gap is the distance. A chip dated 20 March at 09:00 ends up on 21 March at 09:00, and the calendar never has to show another month. Only when the suite happens to run on the last day of a month does the single Right cross into the next one. A fault in how the calendar moves on to a new month would therefore stay hidden for most of the year, and then look like a random failure on one day.

The second gap is the reminder. Today's test expects `written->reminder` to be true, and its keys always include the space that turns it on. If the panel turned a reminder on for every chip it applied, the result would be identical and the test would still pass. Only a case that leaves "Remind me" alone and expects false can separate the two behaviours.

For the distance I go 31 days ahead. No month is longer than 31 days, so this leaves the current month whatever day the suite runs on. From 20 March the expected day is 20 April; from 31 January in an ordinary year it is 3 March, which passes over February altogether. A smaller number, such as seven, would cross a month's end only on some dates, and that is the very weakness I want to remove.

The expected date comes from `WallTime::addingDays`, just as it does now, so it means the same wall time a number of calendar days later, not a multiple of 24 hours. Over 31 days a daylight-saving change is quite likely in some zones, and that makes the time of day worth stating outright. The month case therefore also reads the stored date back through `WallTime::fields` and expects hour 9 and minute 0, along with a month different from the chip's.

For the reminder case I use the same keys as the existing path but leave out the space: Down, Right, Return, Tab, Return. The final Return is then pressed on "Remind me", which is also where the present test presses it, only with the switch still off. From 20 March this should give 21 March at 09:00 with `reminder` false. I considered leaving out the Tab as well, but then the last Return would go to the calendar, and nothing in the present test says that a second Return there applies the panel.

I don't look for the chip on the screen after the pick without a reminder. `accentCluster` finds the accent blue, and the existing restart check relies on tomorrow's chip having that colour while its reminder is on. Tomorrow's chip without a reminder is probably drawn in a neutral colour, so waiting for blue there could run through the whole patience and then fail for the wrong reason. The stored record is what this case is about, so I check only that. I leave the month case at the library too, because its longer label adds nothing to the question.

Three tests now need the same opening: write the chip, launch, wait for the editor, find the chip, click it, and wait for the panel. I move that into `openPanelOnTodaysChip`, so its steps and their failure messages stay as they are and are not copied twice. `pickDayAhead` sends the calendar keys with as many Rights as asked and stops on "Remind me", which leaves each test to decide about the reminder. `expectMoved` holds the checks on id, reminder and date.

These helpers contain fatal assertions, and in GoogleTest a fatal failure inside a called function returns only from that function. Without care, a test whose chip was never found would carry on sending keys to whatever has the keyboard. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stops today. `expectMoved` takes the optional and asserts that it holds a value before reading it, and the month test relies on that same wrapping before it reads `written->date` itself.

The next-day test keeps its name, its screenshots and all its checks. It passes 1 and true to the helpers, which gives the same keys in the same order and the same comparisons. The pictures `chip.png` and `panel.png` are now taken in the shared opening, so every one of the three tests writes them when the screenshot folder is set. They show the same two moments each time, so a later test overwriting an earlier picture loses nothing useful.

The cost is two more starts of the real program and 30 more key presses in the month case than in the next-day one. The existing comment says the panel takes the keys in the order they come, so I add no waits between them. The comment at the top of the file describes only the next-day path, so I extend it to name the other two.

@@ -2,7 +2,9 @@
 // a click on today's chip opens the date-and-reminder panel; Down, Right and
 // Return pick the next day in its calendar, Tab and Space turn "Remind me"
 // on, Return applies. The library then holds the chip, same id, a day later
-// with its reminder, and it is still there after a restart.
+// with its reminder, and it is still there after a restart. More Rights reach
+// a day past the month's end at the same time of day, and a day picked with
+// "Remind me" left alone is applied without a reminder.
 //
 // VELMORA_KEEP_DATE_SCREENSHOTS=<folder> keeps what the screen showed.
 #include "EndToEndFixture.h"
@@ -60,9 +62,29 @@
     const QByteArray folder = qgetenv("VELMORA_KEEP_DATE_SCREENSHOTS");
     if (!folder.isEmpty()) stillScreen().save(QString::fromLocal8Bit(folder) + u'/' + QLatin1String(name));
   }
+
+  // Writes today's chip, starts the program on it and clicks it: the panel
+  // is open and takes the keys.
+  void openPanelOnTodaysChip();
+
+  // Picks the day `days` after the chip's in the panel's calendar and leaves
+  // the keyboard on "Remind me".
+  void pickDayAhead(int days) {
+    ASSERT_TRUE(key(QStringLiteral("Down")));
+    for (int day = 0; day < days; ++day) ASSERT_TRUE(key(QStringLiteral("Right")));
+    for (const char* name : {"Return", "Tab"}) ASSERT_TRUE(key(QString::fromLatin1(name)));
+  }
+
+  // `written` is today's chip, `days` days later at the same wall time.
+  void expectMoved(const std::optional<DateMention>& written, int days, bool reminder) {
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->id, chip.id);
+    EXPECT_EQ(written->reminder, reminder);
+    EXPECT_EQ(written->date, WallTime::addingDays(chip.date, days, DateCalendar{chip.timeZoneID, QLocale()}));
+  }
 };
 
-TEST_F(DateChipEndToEnd, PickingTheNextDayWithAReminderIsSavedAndSurvivesARestart) {
+void DateChipEndToEnd::openPanelOnTodaysChip() {
   writeTodaysChip();
   launch(QStringLiteral("velmora.dates.info=true"));
   ASSERT_TRUE(waitForSaying(QStringLiteral("editor took the keyboard"))) << describe();
@@ -73,21 +95,22 @@
                        QString::number(at->y()), QStringLiteral("click"), QStringLiteral("1")}));
   ASSERT_TRUE(waitForSaying(QStringLiteral("date panel shown"))) << describe();
   keep("panel.png");
+}
+
+TEST_F(DateChipEndToEnd, PickingTheNextDayWithAReminderIsSavedAndSurvivesARestart) {
+  ASSERT_NO_FATAL_FAILURE(openPanelOnTodaysChip());
   // The panel takes the keys in the order they come; Ctrl+Q after them
   // saves what they chose.
-  for (const char* name : {"Down", "Right", "Return", "Tab", "space"}) ASSERT_TRUE(key(QString::fromLatin1(name)));
+  ASSERT_NO_FATAL_FAILURE(pickDayAhead(1));
+  ASSERT_TRUE(key(QStringLiteral("space")));
   keep("panel-reminder.png");
   ASSERT_TRUE(key(QStringLiteral("Return")));
   keep("chip-after.png");
 
   // The program holds the library while it runs: read it after quitting.
   quit();
-  const DateCalendar calendar{chip.timeZoneID, QLocale()};
   const std::optional<DateMention> written = storedChip();
-  ASSERT_TRUE(written);
-  EXPECT_EQ(written->id, chip.id);
-  EXPECT_TRUE(written->reminder);
-  EXPECT_EQ(written->date, WallTime::addingDays(chip.date, 1, calendar));
+  ASSERT_NO_FATAL_FAILURE(expectMoved(written, 1, true));
 
   launch();
   ASSERT_TRUE(waitForSaying(QStringLiteral("editor took the keyboard"))) << describe();
@@ -97,5 +120,28 @@
   EXPECT_EQ(storedChip(), written);
 }
 
+TEST_F(DateChipEndToEnd, PickingADayPastTheMonthsEndKeepsTheTimeOfDay) {
+  ASSERT_NO_FATAL_FAILURE(openPanelOnTodaysChip());
+  // No month is longer than 31 days: this leaves the chip's on any date.
+  ASSERT_NO_FATAL_FAILURE(pickDayAhead(31));
+  for (const char* name : {"space", "Return"}) ASSERT_TRUE(key(QString::fromLatin1(name)));
+  quit();
+  const std::optional<DateMention> written = storedChip();
+  ASSERT_NO_FATAL_FAILURE(expectMoved(written, 31, true));
+  const DateCalendar calendar{chip.timeZoneID, QLocale()};
+  const WallFields picked = WallTime::fields(written->date, calendar);
+  EXPECT_NE(picked.month, WallTime::fields(chip.date, calendar).month);
+  EXPECT_EQ(picked.hour, 9);
+  EXPECT_EQ(picked.minute, 0);
+}
+
+TEST_F(DateChipEndToEnd, PickingADayWithRemindMeLeftAloneSetsNoReminder) {
+  ASSERT_NO_FATAL_FAILURE(openPanelOnTodaysChip());
+  ASSERT_NO_FATAL_FAILURE(pickDayAhead(1));
+  ASSERT_TRUE(key(QStringLiteral("Return")));
+  quit();
+  expectMoved(storedChip(), 1, false);
+}
+
 } // namespace
 } // namespace velmora
